The Tracks list redraws far more than it needs to. Moving the caret by one row, or toggling one check cell, repaints the whole viewport, and `paintEvent` draws every row in sight even when a small part of the list is exposed. Each row costs twelve cells of text and frames, so holding Down in a tall window repeats a lot of identical work. Caret moves by key or mouse that do not scroll, and toggles, should redraw just the rows whose look changes, and a partial expose just the rows it touches. `RecordTrack` must keep following the focused caret as it does now.

The cost sits in two places that reinforce each other. `moveCaret` and `toggle` both end in `viewport()->update()`, which marks the whole viewport dirty. `paintEvent` then ignores its event and walks from the top row until the tracks or the viewport height run out, calling `paintRow` each time. `paintRow` draws a check cell, a background and twelve columns, and each column builds a `QString` through `cellText`, draws it and frames it. Narrowing only one side would not help much: a small update would still run all the row code, with the result clipped away.

Take a viewport that shows 8 rows of 17 pixels, with the top row at 0 and the caret on row 2. Pressing Down today repaints all 8 rows, which is 96 cells. Afterwards `moveCaret` asks for row 2 at y 34 and row 3 at y 51, and `paintEvent` draws those two rows, which is 24 cells. Space on the caret's track goes from 96 cells to 12, because the toggled row is the one row whose look changes.

I test each row in sight against `event->region()` rather than deriving a first and last row from `event->rect()`. The difference shows when a click moves the caret from row 1 to row 6. The dirty area is then two separate strips, but their bounding rectangle covers rows 1 to 6, so a range taken from the rectangle would draw six rows instead of two. The intersection test for a skipped row is trivial beside twelve text draws. The white fill can stay as it is, since Qt clips a painter in a paint event to the exposed region.

The delicate part is `RecordTrack`. At present `paintRow` assigns it when it draws the focused caret row, and because every paint covers all rows in sight, any paint with the focus on the list and the caret row in sight brings `RecordTrack` back to the caret. If I left the assignment there, a paint that exposes some other row would no longer do that. So I move it into `paintEvent`, under the same conditions as today: the list has the focus, and the caret row starts at or below the top of the viewport and above its bottom. The comment at the head of the file describes the old trigger, so it has to change too.

Scrolling needs no special branch. When `scrollIntoSight` changes the scroll bar's value, the default `scrollContentsBy` of `QAbstractScrollArea` updates the whole viewport, and `PaintedList` does not declare an override. The two row requests then simply fall inside an area that is already dirty. If the old caret row has scrolled away, its rectangle lies outside the viewport and `QWidget::update` ignores it. When the caret does not move, for example on Up at row 0, both requests name the same row, so a paint still happens and `RecordTrack` is still set.

`setCurrent` is different, because it belongs to the `ListView` interface that the song's logic uses. A caller there may have changed track data first and may count on the full repaint that `moveCaret` gives today. I keep that by having `setCurrent` update the viewport itself after `moveCaret`. It is probably called rarely, so it is not where the cost lies.

One side effect does go away: a key press used to refresh stale text in unrelated rows by accident. Code that changes a track's row or event count should ask for a repaint through `ListView::repaint`, and probably does, but that still has to be checked. It is also worth confirming that `PaintCellFrame` stays within its cell, so that a row drawn alone matches the same row in a full paint.

A test can install an event filter on the viewport and check that Down without a scroll exposes the old and the new caret row and nothing else. Another should compare a grab of the list after partial updates with one after `repaint()`. A third should give the list the focus, set `RecordTrack` to some other track, update a row away from the caret, and expect `RecordTrack` to equal `caret()` once the paint is done.

@@ -2,9 +2,10 @@
  * Builds the Tracks manager. TracksWindow paints the column header and places a TracksListWidget
  * under it. The list paints each row from Tracks, TrackNames and the cached track rows, and keeps
  * its own selection and caret. Header and rows share TrackColumnEdges, so their columns line up.
- * Toggling a check cell calls TrackSelectionChanged, and painting the focused caret row sets
- * RecordTrack, the track the Tracks dialog then edits. The dialog fills from TrackFields and hands
- * its entries to AcceptTrackDialog, staying open on a refused field.
+ * A caret move or a toggle repaints only the rows it changes, unless the list scrolls.
+ * Toggling a check cell calls TrackSelectionChanged, and any paint of the focused list with its
+ * caret row in sight sets RecordTrack, the track the Tracks dialog then edits. The dialog fills
+ * from TrackFields and hands its entries to AcceptTrackDialog, staying open on a refused field.
  */
 #include "shell/song/tracks_window.h"
 
@@ -70,6 +71,14 @@
                                  box.topLeft() + QPoint(10, 3)}));
 }
 
+// Asks for a repaint of one row. A row out of sight gives a rectangle outside the viewport, which
+// QWidget::update ignores.
+void updateRow(const PaintedList& list, int row) {
+  const int h = list.rowHeight();
+  const int y = (row - list.verticalScrollBar()->value()) * h;
+  list.viewport()->update(0, y, list.viewport()->width(), h);
+}
+
 }  // namespace
 
 std::array<int, 13> TrackColumnEdges(const QWidget* widget) {
@@ -123,27 +132,37 @@
 }
 
 void TracksListWidget::setCurrent(int item) {
-  if (item >= 0 && item < count()) moveCaret(item);
+  if (item < 0 || item >= count()) return;
+  moveCaret(item);
+  // Callers outside the list may have changed other rows too, so all of them are painted again.
+  viewport()->update();
 }
 
 void TracksListWidget::repaint() { viewport()->update(); }
 
-void TracksListWidget::paintEvent(QPaintEvent*) {
+void TracksListWidget::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  painter.fillRect(viewport()->rect(), Qt::white);
+  const QRect sight = viewport()->rect();
+  // The painter is clipped to the exposed region, so this clears no row that is skipped below.
+  painter.fillRect(sight, Qt::white);
   const int h = rowHeight();
   const int top = verticalScrollBar()->value();
+  const bool focused = hasFocus();
+  // The focused caret row is the current track: the caret carries RecordTrack along. This holds
+  // for every paint with that row in sight, also when the row itself is not exposed.
+  const int caretY = (caret_ - top) * h;
+  if (focused && caretY >= 0 && caretY < sight.height()) RecordTrack = static_cast<uint8_t>(caret_);
   const std::array<int, 13> edges = TrackColumnEdges(this);
-  // Rows are drawn from the top row until the tracks or the viewport height run out; a partly
-  // visible last row is drawn too.
-  for (int row = top, y = 0; row < count() && y < viewport()->height(); ++row, y += h) {
-    paintRow(painter, edges, row, y, hasFocus() && row == caret_);
+  // Rows are visited from the top row until the tracks or the viewport height run out, a partly
+  // visible last row included. Only those that touch the exposed region are drawn; the region, not
+  // its bounding rectangle, keeps the rows between two distant ones out.
+  for (int row = top, y = 0; row < count() && y < sight.height(); ++row, y += h) {
+    if (!event->region().intersects(QRect(0, y, sight.width(), h))) continue;
+    paintRow(painter, edges, row, y, focused && row == caret_);
   }
 }
 
 void TracksListWidget::paintRow(QPainter& painter, const std::array<int, 13>& edges, int row, int y, bool focus) {
-  // The row painted as holding the focus is the current track: the caret carries RecordTrack along.
-  if (focus) RecordTrack = static_cast<uint8_t>(row);
   const int h = rowHeight();
   // The check cell lies left of edges[0], outside the row background, so the boxes always stand on
   // white.
@@ -162,16 +181,19 @@
 void TracksListWidget::moveCaret(int row) {
   // The clamp keeps the caret within 0 to count() - 1, so Up at the first track or PageDown near
   // the end stops at the first or last track.
+  const int before = caret_;
   caret_ = std::clamp(row, 0, count() - 1);
+  // A scroll repaints the whole viewport by itself; without one only these two rows change.
   scrollIntoSight(caret_);
-  viewport()->update();
+  updateRow(*this, before);
+  updateRow(*this, caret_);
 }
 
 void TracksListWidget::toggle(int row) {
   selected_[static_cast<std::size_t>(row)] = !selected_[static_cast<std::size_t>(row)];
-  // Each toggle reports the change to the song before the repaint.
+  // Each toggle reports the change to the song before the row's repaint.
   TrackSelectionChanged();
-  viewport()->update();
+  updateRow(*this, row);
 }
 
 void TracksListWidget::press(QPoint at) {
